The console keystroke benchmark measures one case: a fleet of 10,000 computers, five times over. To see how the cost grows with the fleet, or to get a steadier median, someone has to change the source and rebuild.

Let the command line choose the fleet size with `--computers=N` (100 to 200,000) and the number of repeats with `--repeats=N` (1 to 1,000). The generated site names must stay distinct at any accepted size, and the median must be right for an even count. An unknown argument or bad number should end the run with a usage message and exit code 2. Without arguments, the benchmark measures and prints as it does today.

The benchmark fixes both of its dimensions in `main`. The fleet comes from `fleet(10'000)` and the loop runs while `repeat < 5`. `argc` and `argv` go to `QApplication`, and nothing here reads them for the benchmark itself. A run with `--computers=20000` therefore still builds 10,000 rows and prints "10000 computers", because that number is part of the `printf` format. One size shows whether a keystroke fits the 16 ms frame today, but not how quickly that margin shrinks as a fleet grows.

The row builder already takes `n`, so most of the work is making its surroundings honest for other values. I want two named options instead of positional numbers, because `--repeats=9` alone is then unambiguous and the order does not matter. Leaving either one out keeps the present 10,000 or 5. If an option appears twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

The site number is the first thing that does not survive a free choice of size. It is `(i * 7919) % n`, and the comment relies on 7919 sharing no factor with 10,000. Since 7919 is prime, the only sizes that break this are its multiples. At 7,919 computers every product leaves remainder 0, so every row would be named "Site 0". The search for "site 1" would then find nothing by site name, and the run would time a nearly empty result.

I could refuse those sizes, but that would be an odd rule to explain in a usage message. Instead, `fleet` picks a step: 7907 when `n` is a multiple of 7919, and 7919 otherwise. 7907 is also prime, and the first number divisible by both is above 62 million, far past any size I accept. At 7,919 computers, row 1 then gets site number 7907 and row 2 gets 15814 % 7919, which is 7895. At 10,000 the step is still 7919, so rows 1 and 2 keep 7919 and 5838.

The second limit in that expression is the type. `i * 7919` is an `int` product, and it passes the largest 32-bit value once `i` reaches 271,182. Widening the arithmetic would allow larger fleets, but each computer is a whole JSON object held in memory, so I see little use in going much higher. With a ceiling of 200,000, the largest product is 199,999 times 7919, or 1,583,792,081, which fits. I put that reason beside the constant so that nobody raises it without looking at the multiplication.

The floor needs a reason too. With a handful of rows the plain search could finish within one clock tick, and the last line divides the page's median by the plain one. A fleet of 100 keeps some work in both measurements, and smaller fleets say nothing useful about a 16 ms frame. Some sizes, such as 7,918, make the step equal to 1 modulo `n`, so the site numbers simply count up. I accept that: names stay distinct, and text order still differs from numeric order because "Site 1000" sorts before "Site 101".

The repeat count exposes a limit that `stats` already documents. It returns `v[v.size() / 2]` after sorting, which is the true median for five samples but the upper middle value for an even count. With samples 4, 5, 7 and 8 it gives 7, while the median is 6. Restricting the option to odd counts would work around this, but averaging the two middle values is a small change and lets any count from 1 to 1,000 be used. For an odd count the function still returns the same element, so five repeats give the same figure for the same samples.

Parsing has to be strict, since a silently misread size would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `20k`, while its error code rejects an empty value. Numbers outside the range and values too large for an `int` are rejected in the same way. Unknown arguments also fail, so `--computer=20000` no longer passes unnoticed. The failure goes to `stderr` with the accepted ranges, and `main` returns 2 before any rows are built.

The position of the parsing matters. Qt removes the arguments it recognises from `argv` and lowers `argc` while `QApplication` is constructed. Reading the options after that point means that a standard Qt option is not mistaken for an unknown one. Reading them earlier would save the Qt start-up on a bad command line, but it would force me to maintain a list of Qt's own arguments here.

The output must name the size that was measured, so the first `printf` takes `devices.size()` in place of the literal. For the default fleet that prints the same "10000", so the wording of a plain run is unchanged. I leave the 16 ms budget as it is, because a frame lasts the same however many computers there are.

The comment on the search text also needs care, as it promises 1111 matching rows. That is the count of site numbers beginning with 1 for any size from 2,000 to 10,000, since all of 1000 to 1999 are present and 10000 is not. A fleet of 2,500 therefore still matches 1,111 rows in the plain search, while one of 20,000 also includes 10000 to 19999 and matches 11,111. Someone comparing sizes should know that the matches do not grow in proportion, so the comment states the range.

This program measures and asserts nothing, so I would check it by running it. A run without arguments should report 10000 computers and 1111 rows for the plain search, and `--computers=20000` should report 20000 and 11111. `--computers=7919` should still find 1111 rows in the plain search, which confirms the alternative step. Finally, `--repeats=0`, `--computers=20k` and a misspelt option should each print the usage line and return 2, while `--repeats=1` should print a median equal to both ends of its range.

@@ -1,11 +1,16 @@
-// One search keystroke on a fleet of 10,000 computers: the page's filter, the table's
-// sort and the update of the rows in view, against one 16 ms frame and against a plain
-// std::copy_if and std::sort of the same rows in the same run. Five repeats; prints the
-// median and the range of each and their ratio. It measures; it asserts nothing.
+// One search keystroke on a fleet of computers: the page's filter, the table's sort and
+// the update of the rows in view, against one 16 ms frame and against a plain
+// std::copy_if and std::sort of the same rows in the same run. Prints the median and the
+// range of each and their ratio. It measures; it asserts nothing.
+// Options: --computers=N (10,000 when not given) and --repeats=N (five when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,19 +28,27 @@
 using Json = tarnwick::base::Json;
 using Clock = std::chrono::steady_clock;
 
-// Builds the same rows on every run, with nothing random in them, so timings from separate runs
-// can be compared.
+constexpr int kMinComputers = 100;
+// Also keeps the site number's product in fleet() within an int: 199,999 * 7919 is below 2^31.
+constexpr int kMaxComputers = 200'000;
+constexpr int kMaxRepeats = 1'000;
+
+// Builds the same rows on every run with the same n, with nothing random in them, so timings from
+// separate runs can be compared.
 std::vector<Json> fleet(int n) {
   std::vector<Json> out;
   out.reserve(n);
+  // Both steps are prime, and no n up to kMaxComputers is a multiple of both, so the chosen step
+  // never shares a factor with n.
+  const int step = n % 7919 == 0 ? 7907 : 7919;
   for (int i = 0; i < n; ++i) {
     Json r = Json::object();
     r["id"] = "7d1e4b90-2c3a-4f6e-8b1d-" + std::to_string(100000000000 + i);
     r["corvexaId"] = std::to_string(412000100 + i);
-    // 7919 shares no factor with 10,000, so each site number from 0 to 9999 comes up exactly once
-    // but out of order: row 1 gets 7919 and row 2 gets 15838 % 10000 = 5838. The sort therefore
-    // has real work to do.
-    r["siteName"] = "Site " + std::to_string((i * 7919) % n);
+    // Each site number from 0 to n - 1 comes up exactly once. With 10,000 computers they are out of
+    // order: row 1 gets 7919 and row 2 gets 15838 % 10000 = 5838. The sort therefore has real work
+    // to do.
+    r["siteName"] = "Site " + std::to_string((i * step) % n);
     r["pcName"] = "PC-" + std::to_string(i);
     r["groupName"] = i % 4 == 0 ? "Front Office" : i % 4 == 1 ? "Warehouse" : i % 4 == 2 ? "Lab" : "Remote Sites";
     r["groups"] = Json::array({Json{{"id", "g" + std::to_string(i % 4)}}});
@@ -55,11 +68,12 @@
 };
 
 // Takes a copy, so sorting leaves the caller's samples in order. It needs at least one sample;
-// with five, index 2 is the true median, while an even count would give the upper of the two
-// middle values.
+// the median of an even count is the mean of the two middle values.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+  return {median, v.front(), v.back()};
 }
 
 std::string lower(std::string s) {
@@ -69,6 +83,40 @@
   return s;
 }
 
+struct Options {
+  int computers = 10'000;
+  int repeats = 5;
+};
+
+// The whole of `text` as a number from `low` to `high`, else nothing.
+std::optional<int> numberBetween(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or its number is refused, so that a mistyped size is never
+// measured as another one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view computers = "--computers=", repeats = "--repeats=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> number;
+    if (argument.starts_with(computers)) {
+      number = numberBetween(argument.substr(computers.size()), kMinComputers, kMaxComputers);
+      options.computers = number.value_or(0);
+    } else if (argument.starts_with(repeats)) {
+      number = numberBetween(argument.substr(repeats.size()), 1, kMaxRepeats);
+      options.repeats = number.value_or(0);
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +124,14 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::vector<Json> devices = fleet(10'000);
+  // Read only now, since QApplication has taken Qt's own arguments out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--computers=N] (%d to %d) [--repeats=N] (1 to %d)\n", kMinComputers, kMaxComputers,
+                 kMaxRepeats);
+    return 2;
+  }
+  const std::vector<Json> devices = fleet(options->computers);
   // The clock stays at zero, so presence sees the same time in every repeat.
   std::int64_t now = 0;
   TarnwickPresence presence([&now] { return now; }, [] { return std::int64_t(1'000'000); });
@@ -88,10 +143,11 @@
 
   std::vector<double> page, peer;
   std::size_t shownPage = 0, shownPeer = 0;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  for (int repeat = 0; repeat < options->repeats; ++repeat) {
     TarnwickFleetFilter filter;
     // In the plain search this matches the site numbers that begin with 1: 1 + 10 + 100 + 1000 =
-    // 1111 rows. "Remote Sites" does not match, as an s follows "site" there.
+    // 1111 rows for any fleet of 2,000 to 10,000 computers. "Remote Sites" does not match, as an s
+    // follows "site" there.
     filter.search = "site 1";  // the keystroke's text
     auto start = Clock::now();
     auto shown = tarnwick::app::filterComputers(devices, filter, presence);
@@ -125,8 +181,8 @@
     shownPeer = matched.size();
   }
   const Stats p = stats(page), q = stats(peer);
-  std::printf("console keystroke, 10000 computers, %zu shown, %d row widgets: median %.2f ms (range %.2f-%.2f) against a 16 ms frame\n",
-              shownPage, list.rowWidgetCount(), p.median, p.low, p.high);
+  std::printf("console keystroke, %zu computers, %zu shown, %d row widgets: median %.2f ms (range %.2f-%.2f) against a 16 ms frame\n",
+              devices.size(), shownPage, list.rowWidgetCount(), p.median, p.low, p.high);
   std::printf("plain copy_if + sort of the same rows, %zu shown: median %.2f ms (range %.2f-%.2f)\n", shownPeer, q.median, q.low,
               q.high);
   // A page median of 8 ms would print as 50% of the frame budget.
